The service query tests of the environment page cannot say which device a query was started for, because the stand-in discovery dialog only counts queries and gives every device the same service. It also ends each query by itself after 20 ms, so no test can reliably act while a query is open. Cover what happens in that window: a name answer or a completed search arriving during a query, and a device leaving the list before its query ends. The existing query tests should also check the device asked and the services shown below it.

The fake dialog in this test records two facts about a query: `queries` goes up by one, and `lastInteractive` keeps the flag of the latest call. The address it was started for is captured in the timer's lambda and used only to deliver the answer. A test can therefore say that a query ran, but not directly for which device.

The second limit is the end of the query. `StartQuery` sets a `QTimer::singleShot` of 20 ms, and the lambda stores the services, clears `busy_` and calls `env->QueryEnded()`. A test that wants something to happen while the query is open has to do it before the event loop gets a chance to run that timer. This works for one quick second click, but it is a poor base for a longer series of frames, and nothing in the test says when the query is over.

The interesting rules of the page lie in exactly that window. `TQuerySequence` is documented to run one query at a time, to let a name answer or a completed search take the name sequence over while a query runs, and to continue nothing when the overtaken query ends. The device list also ages at the end of a search, so a device can go while its query is still open. The two existing query tests cover a refused second click and a sequence that waits, but neither covers an overtaken sequence or a vanished device.

I let the test end the query. `StartQuery` only appends to `asked` and sets `busy_`, and a new `End` does what the lambda did, in the same order: services into the device list, then `busy_` cleared, then `QueryEnded`. The order matters because the page should find the services in the list when it hears of the end. Lengthening the timer would be the smaller change, but it makes the tests slower and still leaves the moment of the end to the clock. A switch between a timed and a held mode would leave two behaviours in the fake, and no test needs the timed one.

Each entry of `asked` is a `TAsked` with the address and the interactive flag, so one comparison covers the number of queries, their order, their devices and who asked. The fake stores the address and not a reference to the `TDeviceInfo`, because the device may be freed before `End` runs. `End` takes the address of the last entry. That is enough because the page starts no second query while one is open.

The makers in `answer` go as well. Both tests that use them push the same factory for one service called "Serial Port", so two devices end up with children that look the same. `PortNamedAfter` builds one serial service whose name carries the first stored byte of the address. That gives "Port 1" for `Address(1)` and "Port 2" for `Address(2)`, and a child's text then shows whose answer it is. I expect the node text to be the record's name, since a serial record with a plain name is probably shown unchanged.

For a concrete comparison, take the automatic sequence over devices 1 and 2. Under the present lines `queries` is 1 after the name "Eins" and 2 after "Zwei", and `lastInteractive` is checked only the first time. A page that asked device 1 twice would still pass the check for 2, and only the child count of node 2 further down would notice. Under the new lines `asked` must be `{1, false}` and then `{1, false}, {2, false}`, so the fault shows at the step where it happens, and the second query is also checked to be non-interactive.

The button test gains in the same way. Two clicks with device 1 selected must leave exactly one entry, `{1, true}`. The checks on the done messages stay as they are: one for the refused click, and a second one after the running query has ended. Before `End` I also check that the query is still running, which now holds however long the test has taken to get there.

After `End` the tests still use `QTRY_VERIFY` or `QTRY_COMPARE`. `QueryEnded` is declared to let the page go on only once the event that ended the query has been handled, so the page is not ready when `End` returns. A plain `QVERIFY` at that point would fail although the page behaves correctly.

The first new case is a name answer during an automatic query. With three devices, the answer for device 1 opens its query and the only name request so far is for device 1. A second answer for device 1 must start no further query and must send the request for device 2 at once. When the query then ends, the requests must still be for devices 1 and 2. The third device is what makes this check meaningful: with only two, a page that wrongly took another step would have no name left to ask for. The answer for device 2 then opens its own query, and only the end of that one may ask device 3.

The second case is a query the user starts while a search runs, with automatic queries switched on. I select device 2 before the search starts and click before the inquiry completes. The completed search must ask for the name of device 1, and its answer must lead on to device 2 without a query of device 1, because the user's query is still open. Its end asks nothing more. Device 2 is then queried automatically after its own name answer, so `asked` holds `{2, true}` and `{2, false}`, device 1 has no services, and the search button comes back.

I do not check the done message in that second case. The declaration says that a user's query owes the adapter one, but whether it still goes out after a name step has taken the sequence over has to be checked in the implementation first. I would rather leave that out than write down a guess.

The third case is the device that leaves. `kRemoveAfterMisses` is 3, but I do not want this test to depend on whether the completed search right after the last report already counts as a miss. The loop therefore reports only device 2 and completes searches until the node of device 1 is gone, with at most six rounds, and then requires that it is gone. The query must still be running at that point. When it ends, the services have no listed device to go to, so the tree must show only device 2, and device 2 must have no children.

All of this stays inside the test. The page is driven through the same frames, buttons and public methods as before, and no existing expectation gets weaker: each count and flag I replace is contained in the comparison of `asked`. Since the fake no longer starts a timer, it also has nothing pending that could fire after a test has finished.

@@ -64,31 +64,42 @@
     return service;
 }
 
-// A discovery dialog that answers after a moment with the services it was given.
+// What a query of the device finds: one serial service, named after the byte stored first in the
+// address ("Port 1" for Address(1)), so that services below the wrong node are noticed.
+TServiceList PortNamedAfter(const BD_ADDR& address) {
+    TServiceList services;
+    services.push_back(Entry(Record(0x1101, "Port " + std::to_string(*address.begin()))));
+    return services;
+}
+
+// One query as the page asked for it.
+struct TAsked {
+    BD_ADDR address{};
+    bool interactive = false;
+    bool operator==(const TAsked& other) const {
+        return address == other.address && interactive == other.interactive;
+    }
+};
+
+// A discovery dialog whose query stays open until the test ends it.
 class TFakeQuery final : public TServiceQuery {
 public:
-    // Records the call, marks itself busy and answers after 20 ms. The timer takes env as its
-    // context object, so the answer is dropped if that object is destroyed first.
+    // Records the call and marks itself busy. Only the address is kept, because the device may
+    // leave the list while the query runs.
     void StartQuery(TDeviceInfo& device, bool interactive) override {
-        ++queries;
-        lastInteractive = interactive;
+        asked.push_back({device.address, interactive});
         busy_ = true;
-        const BD_ADDR address = device.address;
-        // Nothing comes once the page has gone.
-        QTimer::singleShot(20, env, [this, address] {
-            if (env) {
-                TServiceList services;
-                // answer holds factories rather than entries, because an entry owns its record
-                // through a unique_ptr; each query needs fresh copies.
-                for (const auto& make : answer)
-                    services.push_back(make());
-                // The services are stored before busy is cleared and QueryEnded is called, so the
-                // page finds them in the device list once it hears that the query ended.
-                env->Devices().SetDeviceServices(address, services);
-                busy_ = false;
-                env->QueryEnded();
-            }
-        });
+    }
+    // Ends the query asked for last. The page goes on from the event loop, so a test waits for
+    // QueryRunning to turn false afterwards.
+    void End() {
+        const BD_ADDR address = asked.back().address;
+        TServiceList services = PortNamedAfter(address);
+        // The services are stored before busy is cleared and QueryEnded is called, so the page
+        // finds them in the device list once it hears that the query ended.
+        env->Devices().SetDeviceServices(address, services);
+        busy_ = false;
+        env->QueryEnded();
     }
     bool IsBusy() const override { return busy_; }
 
@@ -97,10 +108,8 @@
 
     // The page it answers to.
     TEnvironment* env = nullptr;
-    int queries = 0;
-    bool lastInteractive = false;
-    // Makers for the services each query returns; with none, a query stores an empty list.
-    std::vector<std::function<std::unique_ptr<TService>()>> answer;
+    // Every query started, in order; a query the page refuses never gets here.
+    std::vector<TAsked> asked;
 
 private:
     bool busy_ = false;
@@ -448,7 +457,6 @@
     void queriesRunOneAtATimeAndTheDoneMessageFollowsTheDialogsEnd() {
         TPage p;
         p.Inquiry(Address(1), 0x120104);
-        p.fakeQuery.answer.push_back([] { return Entry(Record(0x1101, "Serial Port")); });
         p.Select(p.NodeOf(1));
         // Counts the done frames among all the frames the window has sent so far.
         const auto doneMessages = [&p] {
@@ -463,17 +471,43 @@
         QCOMPARE(doneMessages(), 0);
         // A second query while one runs is refused: its done message goes out at once.
         p.query->click();
-        QCOMPARE(p.fakeQuery.queries, 1);
-        QVERIFY(p.fakeQuery.lastInteractive);
+        QCOMPARE(p.fakeQuery.asked, (std::vector<TAsked>{{Address(1), true}}));
         QCOMPARE(doneMessages(), 1);
 
-        // Waits for the fake's 20 ms timer; QTRY_VERIFY keeps processing events until the
+        // The page goes on from the event loop; QTRY_VERIFY keeps processing events until the
         // condition holds or the default timeout passes.
+        QVERIFY(p.env->QueryRunning());
+        p.fakeQuery.End();
         QTRY_VERIFY(!p.env->QueryRunning());
         QCOMPARE(p.NodeOf(1)->childCount(), 1);
+        QCOMPARE(p.NodeOf(1)->child(0)->text(0), QString("Port 1"));
         QCOMPARE(doneMessages(), 2);
         QCOMPARE(p.form->StatusText(0), Str(10002));
         QVERIFY(p.search->isEnabled() && p.query->isEnabled());
+    }
+
+    // A device can age out of the list while its query is open. Its node goes, and the services
+    // that the query brings afterwards show nowhere.
+    void aDeviceMayLeaveWhileItsQueryRuns() {
+        TPage p;
+        p.Inquiry(Address(1), 0x120104);
+        p.Inquiry(Address(2), 0x120104);
+        p.Select(p.NodeOf(1));
+        p.query->click();
+        QCOMPARE(p.fakeQuery.asked, (std::vector<TAsked>{{Address(1), true}}));
+
+        // Searches that report only the other device, until the first one has aged out.
+        for (int search = 0; p.NodeOf(1) && search < 2 * TDeviceList::kRemoveAfterMisses; ++search) {
+            p.Inquiry(Address(2), 0x120104);
+            p.InquiryComplete();
+        }
+        QVERIFY(!p.NodeOf(1));
+        QVERIFY(p.env->QueryRunning());
+
+        p.fakeQuery.End();
+        QTRY_VERIFY(!p.env->QueryRunning());
+        QCOMPARE(p.TopTexts(), QStringList{"00-0A-3A-00-00-02"});
+        QCOMPARE(p.NodeOf(2)->childCount(), 0);
     }
 
     // With automatic queries, each named device is queried before the next name is asked, and
@@ -483,29 +517,89 @@
         // next name request goes out only after that query has ended.
         TPage p;
         Controls(*p.form).CBAutoSDP->setChecked(true);
-        p.fakeQuery.answer.push_back([] { return Entry(Record(0x1101, "Serial Port")); });
         p.Inquiry(Address(1), 0x120104);
         p.Inquiry(Address(2), 0x120104);
         p.env->StartDeviceSearch();
         p.InquiryComplete();
         p.NameAnswer(Address(1), "Eins");
-        QCOMPARE(p.fakeQuery.queries, 1);
-        QVERIFY(!p.fakeQuery.lastInteractive);
+        QCOMPARE(p.fakeQuery.asked, (std::vector<TAsked>{{Address(1), false}}));
         QVERIFY(p.env->QueryRunning());
         // While the automatic query for Eins runs, no request for address 2 has gone out yet.
         QCOMPARE(NameRequests(p.sent), std::vector<BD_ADDR>{Address(1)});
 
+        p.fakeQuery.End();
         QTRY_COMPARE(NameRequests(p.sent), (std::vector<BD_ADDR>{Address(1), Address(2)}));
         QVERIFY(!p.env->QueryRunning());
         QCOMPARE(p.NodeOf(1)->childCount(), 1);
+        QCOMPARE(p.NodeOf(1)->child(0)->text(0), QString("Port 1"));
         p.NameAnswer(Address(2), "Zwei");
-        QCOMPARE(p.fakeQuery.queries, 2);
+        QCOMPARE(p.fakeQuery.asked, (std::vector<TAsked>{{Address(1), false}, {Address(2), false}}));
+        p.fakeQuery.End();
         QTRY_VERIFY(!p.env->QueryRunning());
         QVERIFY(p.search->isEnabled()); // the sequence has ended with the last query
         QCOMPARE(p.NodeOf(2)->childCount(), 1);
+        QCOMPARE(p.NodeOf(2)->child(0)->text(0), QString("Port 2"));
         QCOMPARE(p.form->StatusText(0), Str(10002));
         // No name is asked a third time: both devices were named once each.
         QCOMPARE(NameRequests(p.sent).size(), std::size_t(2));
+    }
+
+    // A name answer that comes while an automatic query runs takes the sequence over: the next
+    // name is asked at once, and the end of the overtaken query asks for nothing more.
+    void aNameAnswerDuringAQueryTakesTheSequenceOver() {
+        TPage p;
+        Controls(*p.form).CBAutoSDP->setChecked(true);
+        for (std::uint8_t last : {1, 2, 3})
+            p.Inquiry(Address(last), 0x120104);
+        p.env->StartDeviceSearch();
+        p.InquiryComplete();
+        p.NameAnswer(Address(1), "Eins");
+        QVERIFY(p.env->QueryRunning());
+        QCOMPARE(NameRequests(p.sent), std::vector<BD_ADDR>{Address(1)});
+
+        p.NameAnswer(Address(1), "Eins"); // once more, with the query still open
+        QCOMPARE(NameRequests(p.sent), (std::vector<BD_ADDR>{Address(1), Address(2)}));
+        QCOMPARE(p.fakeQuery.asked, (std::vector<TAsked>{{Address(1), false}}));
+        p.fakeQuery.End();
+        QTRY_VERIFY(!p.env->QueryRunning());
+        QCOMPARE(p.NodeOf(1)->childCount(), 1);
+        // The third device is not asked yet: the sequence waits for the second one's answer.
+        QCOMPARE(NameRequests(p.sent), (std::vector<BD_ADDR>{Address(1), Address(2)}));
+
+        p.NameAnswer(Address(2), "Zwei");
+        QCOMPARE(p.fakeQuery.asked, (std::vector<TAsked>{{Address(1), false}, {Address(2), false}}));
+        p.fakeQuery.End();
+        QTRY_COMPARE(NameRequests(p.sent), (std::vector<BD_ADDR>{Address(1), Address(2), Address(3)}));
+    }
+
+    // The names are asked while a query of the user's is open. The device named meanwhile goes
+    // without its automatic query, since only one query runs at a time.
+    void aUsersQueryDoesNotHoldUpTheNames() {
+        TPage p;
+        Controls(*p.form).CBAutoSDP->setChecked(true);
+        p.Inquiry(Address(1), 0x120104);
+        p.Inquiry(Address(2), 0x120104);
+        p.Select(p.NodeOf(2));
+        p.env->StartDeviceSearch();
+        p.query->click();
+        p.InquiryComplete();
+        QCOMPARE(NameRequests(p.sent), std::vector<BD_ADDR>{Address(1)});
+        p.NameAnswer(Address(1), "Eins");
+        QCOMPARE(NameRequests(p.sent), (std::vector<BD_ADDR>{Address(1), Address(2)}));
+        QCOMPARE(p.fakeQuery.asked, (std::vector<TAsked>{{Address(2), true}}));
+
+        p.fakeQuery.End();
+        QTRY_VERIFY(!p.env->QueryRunning());
+        QCOMPARE(p.NodeOf(2)->childCount(), 1);
+        QCOMPARE(NameRequests(p.sent).size(), std::size_t(2));
+
+        // The second device's own turn comes with its name; after that the sequence is over.
+        p.NameAnswer(Address(2), "Zwei");
+        QCOMPARE(p.fakeQuery.asked, (std::vector<TAsked>{{Address(2), true}, {Address(2), false}}));
+        p.fakeQuery.End();
+        QTRY_VERIFY(!p.env->QueryRunning());
+        QCOMPARE(p.NodeOf(1)->childCount(), 0);
+        QVERIFY(p.search->isEnabled());
     }
 
     void theContextMenuFollowsTheSelection() {
